The order history tests cancel the past-range pop-up only after a past range has already been fetched. Also cover cancelling while today's or yesterday's list shows. That day's key should be marked again, and no history request should be sent, so the cashier can trust which day is on screen.

The present check clicks btnInPast, confirms that PopupDateRange is visible, clicks btnDateRangeCancel, and then expects the text "Verleden" and a History() size of 2. This happens just after a request whose toDateTime is 2024-03-02T03:00:00.000Z, so the list on show is already a past range. The key that should be marked after the cancel is therefore the same one that was clicked to open the pop-up, and the check says nothing about a return to another key. The frame's header states the intended rule: a cancelled past range gives the mark back to the choice whose list shows.

Consider a frame that simply leaves btnInPast checked after a cancel. The present expectations can still hold, because neither of them reads a radio key. With the new test, Init shows today's list, the cancel follows, and btnToday->isChecked() would be false, so the test fails. Yesterday gives a second input: after btnYesterday is clicked and its answer has arrived, a cancel must leave btnYesterday checked. This second step also catches a frame that always falls back to today.

Opening and cancelling the pop-up is now needed three times, so I put those steps in a fixture helper and let the existing test use it too. Repeating the three statements would work, but the visibility check could easily be forgotten in one copy. ASSERT_TRUE inside the helper returns from the helper only, so the calling test goes on to its own expectations. The failure is still recorded, which is enough here.

I leave the clock alone, because the new test compares no dates. I also make no claim about the text in tbShowsRangeSelect after a cancel from a day's list, since the header does not settle it. The final History() size of 2 covers the requests for today and yesterday. A stray fetch from the first cancel would raise that count, because Fetched(2) waits until the exchange queue is idle. A stray fetch from the second cancel might arrive too late to be counted, and the existing check has the same limit.

@@ -41,6 +41,14 @@
         EXPECT_TRUE(WaitFor([&] { return TRestExchangeQueue::PendingCount() == 0 && !TRestExchangeQueue::Busy(); }));
         QTest::qWait(10);
         return History().at(n - 1);
+    }
+
+    // Opens the range pop-up with the key of the past and leaves it without a choice.
+    void CancelPastRange()
+    {
+        frame->btnInPast->click();
+        ASSERT_TRUE(frame->PopupDateRange->isVisible());
+        QTest::mouseClick(frame->fControlHistoryDateRange->btnDateRangeCancel, Qt::LeftButton);
     }
 
     TframeOrderHistory* frame = nullptr;
@@ -243,11 +251,23 @@
     EXPECT_EQ(Raw(r, "fromDateTime"), "2024-01-30T03:00:00.000Z");
     EXPECT_EQ(Raw(r, "toDateTime"), "2024-03-02T03:00:00.000Z");
 
-    frame->btnInPast->click();
-    ASSERT_TRUE(frame->PopupDateRange->isVisible());
-    QTest::mouseClick(range->btnDateRangeCancel, Qt::LeftButton);
+    CancelPastRange();
     EXPECT_EQ(frame->tbShowsRangeSelect->text(), "Verleden");
     EXPECT_EQ(History().size(), 2u);
+}
+
+// The list on show stays that of the day chosen before: its key has the mark again.
+TEST_F(OrderHistoryFrame, ACancelledPastRangeGivesTheDayShownItsMarkBack)
+{
+    frame->Init();
+    Fetched(1);
+    CancelPastRange();
+    EXPECT_TRUE(frame->btnToday->isChecked());
+    QTest::mouseClick(frame->btnYesterday, Qt::LeftButton);
+    Fetched(2);
+    CancelPastRange();
+    EXPECT_TRUE(frame->btnYesterday->isChecked());
+    EXPECT_EQ(History().size(), 2u);   // today's and yesterday's, none for a cancelled range
 }
 
 // Long titles in a narrow history (the least window's work area and less): the text columns give way,
